The fixture writer gives its tracks fixed values, so an end-to-end test cannot set up a different scene without a code change. Let callers pass optional TRACK=VALUE arguments after DATA_DIR/ to set tracks for that run. Malformed values and unknown tracks must be refused.

Today `main` accepts exactly one argument, the data directory, and prints the usage line with exit code 2 for any other count. Each track's value comes from `kTrackValues`, or is 0 when the track has no entry there. A test that wants another camera distance therefore has to change that table, which changes the scene for every other user of the fixture as well.

I want the values on the command line, because they belong to one run. The table stays as the set of defaults, and a run with only the directory resolves every value as it does now. The pairs fit the existing `TrackValue` struct, so the track loop can apply them with the same name comparison it already uses for the table. Applying them after the table makes the command line win, and if a track is given twice, the later argument wins.

A mistyped name would be easy to miss if it were ignored, since the fixture would succeed with the default scene. I therefore check each name against `kTrackNames` and require the number to fill the rest of the argument. Track names contain colons and dots but no equals sign, so splitting at the first `=` is safe. All arguments are checked before `writeImages` runs, so a bad one leaves the directory untouched. Such an argument is a usage mistake, so it returns 2 like the existing check, with a message that quotes it.

With `Camera:dist=8` after the directory, the present code prints the usage line and returns 2; the new code writes 8 for that track instead of the table's 4, while `Camera:fov` keeps 60. `Camera:fov=wide`, `Camera:fov=60x` and `Camera:fov=` are all refused, as is `Camera:dst=8`, because no track has that name. A test should pin down one override, the later-wins rule, these refusals and the unchanged result without overrides. The comments that describe where values come from also have to mention the command line.

@@ -21,7 +21,7 @@
     float value;
 };
 
-// Values that show something; every other track holds 0.
+// Values that show something; every other track holds 0 unless the command line sets it.
 const TrackValue kTrackValues[] = {
     {"Camera:dist", 4.0f},
     {"Camera:fov", 60.0f},
@@ -173,9 +173,23 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s DATA_DIR/\n", argv[0]);
+    if (argc < 2) {
+        fprintf(stderr, "usage: %s DATA_DIR/ [TRACK=VALUE ...]\n", argv[0]);
         return 2;
+    }
+    // Further arguments set tracks for this run; all are checked before anything is written.
+    std::vector<TrackValue> overrides;
+    for (int i = 2; i < argc; ++i) {
+        char* equals = strchr(argv[i], '=');
+        TrackValue t = {nullptr, 0.0f};
+        for (const char* name : kTrackNames)
+            if (equals && std::string(argv[i], equals) == name) t.name = name;
+        char rest; // read only when something follows the number
+        if (!t.name || sscanf(equals + 1, "%f%c", &t.value, &rest) != 1) {
+            fprintf(stderr, "fixture: bad track value '%s'\n", argv[i]);
+            return 2;
+        }
+        overrides.push_back(t);
     }
     // The directory is concatenated straight onto file names, so it must end with a slash as the
     // usage line shows.
@@ -185,12 +199,14 @@
         ok = ok && writeModel(dir, n);
     for (int n = 1; n <= 16; ++n)
         ok = ok && writeClip(dir, n);
-    // Every name in kTrackNames gets a file; the value comes from kTrackValues if listed there,
-    // otherwise 0.
+    // Every name in kTrackNames gets a file; the value comes from the last override that names it,
+    // else from kTrackValues if listed there, otherwise 0.
     for (const char* name : kTrackNames) {
         float value = 0.0f;
         for (const TrackValue& t : kTrackValues)
             if (strcmp(t.name, name) == 0) value = t.value;
+        for (const TrackValue& t : overrides)
+            if (strcmp(t.name, name) == 0) value = t.value;
         ok = ok && writeTrack(dir, name, value);
     }
     if (!ok) {
